In the disc look, some of the spectrum lines around the rim are broken: one side of the line ends at one height and the other side at another, so the tip has a notch wherever neighbouring bands differ. Each line should show the level of a single band across its whole width, so that the ring reads as clean bars. The spacing and width of the lines should stay as they are.

The ring around the rim is built from `idx`, the angle scaled to 0 … 1. `line` repeats 192 times over `idx` and gives each line its soft edges, while `s` picks a band from `uSpec` through `m`, which mirrors the spectrum about the middle of `idx`. The two are computed independently. `m` runs continuously over every pixel, so the selected band can change anywhere, including in the middle of a visible line. `L`, and with it the outer end of `ring`, then jumps at that angle.

The grids do not match. One cell of the 192 advances `63.0 * m` by 0.65625, and the visible part of a line covers 0.44 of a cell, or about 0.29 of a band. On average, then, roughly three lines in ten contain a band change. Take cell 107, counted from zero. At 107.4 cells, `m` is 0.11875 and `63.0 * m + 0.5` is 7.98, which selects band 7. At 107.6 cells it is 8.11, which selects band 8. Both points lie in the fully opaque part of the same line. If those bands hold 0.2 and 0.8, `L` is 0.049 on one side and 0.151 on the other, so one line ends at radius 1.079 and also at 1.181.

The remedy is to take `m` from the middle of the cell instead of from the pixel. For cell 107 the middle is 107.5 / 192, `m` is 0.1198 and the sum is 8.05, so both points select band 8 and the line ends at 1.181 throughout. `line` still uses the position within the cell, so the placement and soft edges of the lines do not change. A line that had no band change inside it also keeps its height, because its middle already selects the same band as the rest of it. Interpolating between neighbouring bands per pixel would remove the jump but leave slanted tips, and changing the count to match the 64 bands would alter the look of the ring.

The middle is also a safe place to sample. There, `63.0 * m + 0.5` is always an odd number of 64ths, so it stays at least 1/64 away from an integer, and float rounding cannot move it into a neighbouring band. The mirrored halves therefore agree as well. At the seam, the angle may land just below or just above a whole turn, but that is in the gap between two lines, and the clamp still bounds the index.

The comment above `discMain` ties these formulas to `DiscPicture.cpp`, which probably still selects the band per pixel. It has to be checked and given the same lookup, so I name this rule in the comment. A test should give neighbouring bands clearly different levels and sample both sides of a line such as cell 107, expecting the same outer radius, with `uIntro` at 1 so that the ring is visible.

@@ -8,8 +8,9 @@
 #include "looks/LookPrograms.h"
 
 // A silver compact disc with grooves: a rainbow lobe fixed in place, printed marks that turn with
-// uSpin, and the spectrum as short lines around the rim. DiscPicture.cpp evaluates the same
-// formulas on the CPU: keep the two in step.
+// uSpin, and the spectrum as 192 short lines around the rim, each as long as the level of one band
+// asks for. DiscPicture.cpp is the CPU counterpart of these formulas: keep the two in step,
+// including the choice of the band at the middle of each line.
 const char* LookPrograms::discMain()
 {
     // Several constants are precomputed, so a changed angle means new numbers. lobeDir is (cos
@@ -94,10 +95,15 @@
     disc *= 1.0 - 0.22 * smoothstep (0.965, 1.0, r);
     vec3 result = mix (bg, disc, inDisc * inHole * mix (1.0, 0.6, k));
 
-    float idx = fract ((a + 3.14159) / 6.28318);
-    float m = abs (2.0 * idx - 1.0);
+    // The turn is divided into 192 cells with one line in the middle of each. The band is chosen
+    // at the middle of the cell, not at the pixel: the bands do not fit the cells evenly, and a
+    // change of band inside a line would give its two sides different lengths. At the middle,
+    // 63 m + 0.5 is an odd number of 64ths, so rounding cannot tip it into the next band.
+    float cell = 192.0 * fract ((a + 3.14159) / 6.28318);
+    float middle = (floor (cell) + 0.5) / 192.0;
+    float m = abs (2.0 * middle - 1.0);
     float s = uSpec[int (clamp (63.0 * m + 0.5, 0.0, 63.0))];
-    float line = 1.0 - smoothstep (0.12, 0.22, abs (fract (192.0 * idx) - 0.5));
+    float line = 1.0 - smoothstep (0.12, 0.22, abs (fract (cell) - 0.5));
     float L = 0.015 + 0.17 * s;
     float ring = step (1.03, r) * (1.0 - smoothstep (1.03 + L - 0.005, 1.03 + L, r)) * line;
     result = mix (result, cobalt, 0.8 * ring * smoothstep (0.2, 0.8, k));
